When an export is refused because a link stands where an output goes, the test would miss an empty folder the refusal leaves behind, and it never tries exporting again. The tests should notice such leftovers and confirm that removing the link is enough for the next export to succeed.

`Snapshot` is how these tests decide that a refused export changed nothing, but it records two kinds of entry: links, as "-> " plus their target, and regular files, with their bytes. A directory matches neither branch, so it leaves no trace in the map. If a refused export made a working folder such as `out/.clip.x` and left it empty, the maps taken before and after would be equal and `EXPECT_EQ(Snapshot(folder.Path()), before)` would pass. With a directory branch, the second map gains the key for `.clip.x` with the value "(folder)", and the comparison fails and prints that path.

The new branch has to come after the `is_symlink()` check, because `is_directory()` on a directory entry follows links. In the other order, a link to a folder would be recorded as a plain folder and its target would be lost. A folder's own contents need no special handling, since the recursive iterator already lists them under their own paths. I prefer extending `Snapshot` to adding a separate search for hidden names in the link test, because every comparison made with it gains the stricter check and no naming rule has to be guessed.

The link test also stops at the refusal: it checks the message, the snapshot and that `absent` was not created, then clears `out`. What a user does next is delete the named link and export again, so I want that step in each case, before the cleanup. For a `clip_video.mp4` link leading to `victim`, the present lines end with the refusal. The new lines remove the link, run a 50-frame export to the same target, expect exit status 0 and pass the result to `ExpectWhole`, which looks for `frames="50"` in the completion record and decodes the target with ffmpeg.

After that export I also check that no lock file remains, that `victim` still holds "not to be written" and that `absent` still does not exist, so the successful run has not written to either place a link led to. I use `EXPECT_EQ` for the exit status, so that a failure in one case still reaches the cleanup and the remaining cases run. The cost is one more short export per case. The stricter snapshot should hold for the program as it is, because a refusal is meant to come before anything in the folder changes.

@@ -43,13 +43,16 @@
         << out;
 }
 
-// Every file under the folder with its bytes (links as "-> target").
+// Every file under the folder with its bytes (links as "-> target", folders as
+// "(folder)": an empty one left behind is a change too).
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string();
         if (entry.is_symlink())
             files[path] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            files[path] = "(folder)";
         else if (entry.is_regular_file())
             files[path] = kelix_test::ReadFile(path);
     }
@@ -361,6 +364,17 @@
         ExpectShown(status, said, "Socket: output is a link: " + link);
         EXPECT_EQ(Snapshot(folder.Path()), before);
         EXPECT_FALSE(fs::exists(absent));
+        // The refusal leaves nothing in the way: with the link taken away, the next
+        // export into the folder is whole, and where the link led stays untouched.
+        fs::remove(link);
+        EXPECT_EQ(kelix_test::RunCommand(HostCommand("--format 1 --length 50 --export " + target),
+                                         &said, true),
+                  0)
+            << said;
+        ExpectWhole(target, 50);
+        EXPECT_FALSE(fs::exists(target + ".lock"));
+        EXPECT_EQ(kelix_test::ReadFile(victim), "not to be written");
+        EXPECT_FALSE(fs::exists(absent));
         for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
     }
 }
